When OpenFile returns Unreadable, its reason can mislead or be missing. A file that could not be opened may be reported as a "read error", and a document whose view cannot be made gives no reason. Callers need the real cause to show users.

OpenFile has two weak spots in how it fills `reason`. The first is the fallback after a failed text read. ReadTextLines returns a TextReadStatus that separates CannotOpen from ReadFailed, but the condition only compares it with Ok and drops the value. When WhyUnreadable returns an empty string, the reason is always "read error", even if the file was never opened. That can happen because WhyUnreadable looks at the file after the attempt, when a passing obstacle may already be gone. The second spot is in Show: when CreateView returns null, it returns Unreadable and leaves `*reason` untouched. The batch front end passes a reason string to OpenFile, so it probably prints an empty explanation there, or whatever the string held before.

I keep the status in a local variable and use it in the condition and in the fallback. WhyUnreadable still comes first, because its words are more specific than the status. A results file name skips the text read, so its status is simply Ok and it goes on to Show as it does now. For the null view I set the reason inside Show, since that is where the failure is known. OpenFile could fill in an empty reason after Show returns, but it would have to guess the cause, and it would miss a string that still holds older text.

Take a model file for which ReadTextLines returns CannotOpen and WhyUnreadable returns "". Today the reason is "read error"; with the new lines it is "cannot be opened". With ReadFailed and the same empty answer it stays "read error", and a file that WhyUnreadable calls "no such file" keeps that text. If the factory returns null and the caller's string is empty, it stays empty today and becomes "no view could be created" afterwards.

Both places must still accept a null `reason`, and the result stays Unreadable in each case. A test should use a factory that returns no view, pass a string with old text in it, and check the result, the new reason and that Documents() is still empty. The CannotOpen fallback is harder to pin down, because it needs a file that becomes readable between the two calls.

@@ -94,11 +94,14 @@
     // A ".res" name skips the text read: Show reads its content as results instead.
     const bool results = IsResultsFileName(fileName);
     TextLines lines;
-    if (!results && ReadTextLines(fileName, lines) != TextReadStatus::Ok) {
+    const TextReadStatus status = results ? TextReadStatus::Ok : ReadTextLines(fileName, lines);
+    if (status != TextReadStatus::Ok) {
         if (reason != nullptr) {
             *reason = WhyUnreadable(fileName);
-            // A failed read that WhyUnreadable cannot explain still gets a reason.
-            if (reason->empty()) *reason = "read error";
+            // WhyUnreadable looks after the attempt, when the obstacle may have gone; the status
+            // still tells which step failed.
+            if (reason->empty())
+                *reason = status == TextReadStatus::CannotOpen ? "cannot be opened" : "read error";
         }
         return OpenResult::Unreadable;
     }
@@ -113,8 +116,12 @@
 OpenResult Workspace::Show(const std::string& fileName, const TextLines& lines, bool results,
                            std::string* reason) {
     std::unique_ptr<DocumentHost> view = factory_.CreateView(fileName, lines, results);
-    // A null view means nothing was added.
-    if (!view) return OpenResult::Unreadable;
+    // A null view means nothing was added; the file itself may be fine, so the reason says what
+    // failed instead.
+    if (!view) {
+        if (reason != nullptr) *reason = "no view could be created";
+        return OpenResult::Unreadable;
+    }
     // Taken before the move, since view is empty once Add owns it.
     DocumentHost& shown = *view;
     SystemDocument* document = Add(std::move(view), fileName);
